`cached_song` looks a song up by name alone. When a test's spec changes but its name stays, the file from an earlier build comes back, and the test runs against a song it did not ask for. A stored song should be reused only when it was made from the same format, timing, video and audio values as the spec now requested. Otherwise it should be generated again under the same path. Songs already on disk with no record of their spec may be regenerated once. Failures to store anything should still fail the test and give an empty string.

`cached_song` builds `path` from the name and returns it as soon as `std::filesystem::exists(path)` is true. The spec is only used further down, when `mksample::write_sample` is called. The comment above the function says so openly: a changed spec needs a new name, or the old file is returned. Every author therefore has to remember a rule that nothing enforces, and breaking it fails quietly, because the old song is still a perfectly valid file.

A concrete case shows it. The tests ask for "pal-dvd-2tracks-1s" with `ktv_song(2, 1.0)`. Suppose somebody changes that call to `ktv_song(2, 2.0)` and leaves the name. On a machine with a used test tree, the present lines find the `.mpg` and return the one-second song, while a clean checkout generates two seconds. The same test then sees different input depending on what the disk holds. A change inside `ktv_song` itself is worse, since it makes every song built from it stale at once.

The cause is that nothing on disk says what a song was made from. I store a description next to each song, in a file with the same stem and the extension `.spec`, and reuse the song only when that text equals the description of the requested spec. In the example the stored first line reads "format dvd duration 1 offset 0" and the wanted one reads "format dvd duration 2 offset 0", so the song is generated again. With an unchanged call the two texts are equal and the path comes back without running the generator, as it does today.

One alternative is to put a hash of the spec into the song's file name. That needs no second file, but it changes the path callers receive, and every old variant stays in the folder until somebody cleans it. Keeping one song per name also fits the idea that the name is the key. Another alternative is to probe the existing file and compare it with the spec, but that cannot recover details such as tone frequencies without decoding, so plain text is both cheaper and more exact.

The description has to cover every value in `SampleSpec`: the format, the duration, the start offset, each video stream and each audio track with its tones. Doubles are printed with `max_digits10`, because the default stream precision of six digits would give 1.0 and 1.0000001 the same text. Streams are written in spec order, since that order also decides the order in the file. Plain text rather than a hash means a developer can open the `.spec` file and read what a song contains.

One member cannot be written out. `AudioTrackSpec::signal` is a `std::function`, and two of them cannot be compared. The description records only whether a track has one, so switching between tones and a signal is noticed, but replacing one signal with another is not. For that case the old rule about a new name still applies, and the comment above `cached_song` keeps it, narrowed to the signal. A change in the generator itself goes unnoticed as well, just as it does now.

Tests run in parallel processes, so the order of the file operations matters. Once the new sample is written aside, I remove the old description, rename the song into place, and store the new description last. If a process stops anywhere in between, the next one finds a song without a description and generates it again. If the old description stayed until the end, an interruption after the song's rename would leave a new song beside an old description, and a test returning to the old spec would accept the wrong file.

Two processes that want the same spec at the same time may both generate it, which can already happen today when neither finds the song. Both rename files with the same content, so the result is the same whichever finishes last. The description is also written aside and renamed, because a half-written text could end exactly after a track line and look like a complete spec with fewer tracks. `store_text` closes the stream and checks it before renaming, so a full disk does not leave a shortened description in place.

Two different specs under one name within the same run would now replace each other's song, where today the first one wins. The callers I know of pair each name with one spec, including the songs that two test files share, so this does not arise for them. It is still worth a sentence in the comment, because the path is shared between processes.

Failures keep their present form. If `write_sample` fails, the message and the empty string stay as they are, and the old song with its old description remains untouched, because the description is removed only after the generator succeeds. A description that cannot be stored is reported with `ADD_FAILURE` and an empty string too. Ignoring it would leave the song usable, but every later process would regenerate it without anybody knowing why. Songs from before this change have no `.spec` file, so `read_text` gives an empty string, which never equals a description, and each is generated once more.

A test should request a name with one duration, then request it again with a longer one, and check that the path is the same while the probed duration follows the second spec. A further request with that second spec should leave the file's modification time alone. Deleting the `.spec` file and asking once more should bring it back. Such a test needs a name of its own, so that it does not replace a song another process is reading.

@@ -1,8 +1,9 @@
 /*
  * Supplies the songs, option entries and empty engine state that the input tests start from. A
  * test describes a song as a spec and asks for it by name; the file is generated once and found on
- * disk from then on. The engine's lists and settings are shared by the whole process, so a guard
- * object empties the lists on both sides of a test and puts the settings back.
+ * disk from then on, until the spec under that name changes. The engine's lists and settings are
+ * shared by the whole process, so a guard object empties the lists on both sides of a test and puts
+ * the settings back.
  */
 #include "input_test_media.h"
 
@@ -15,10 +16,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace cantora::test {
+
+namespace {
+
+// The values of the spec as text, a line for the container and one per stream. A track's signal is
+// a function and cannot be written out, so the text only tells whether there is one.
+std::string describe_spec(const mksample::SampleSpec& spec)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "format " << spec.format << " duration " << spec.duration_seconds << " offset "
+         << spec.start_offset_seconds << '\n';
+    for (const mksample::VideoSpec& video : spec.videos) {
+        text << "video " << video.codec << ' ' << video.width << 'x' << video.height << " rate "
+             << video.frame_rate.num << '/' << video.frame_rate.den << " aspect " << video.sample_aspect.num
+             << '/' << video.sample_aspect.den << '\n';
+    }
+    for (const mksample::AudioTrackSpec& track : spec.audio) {
+        text << "audio " << track.codec << " rate " << track.sample_rate << " channels " << track.channels
+             << " start " << track.start_seconds << " duration " << track.duration_seconds << " tones";
+        for (double tone : track.tones_hz)
+            text << ' ' << tone;
+        text << (track.signal ? " signal\n" : "\n");
+    }
+    return text.str();
+}
+
+// The contents of the file, or an empty string when it cannot be opened.
+std::string read_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text to partial and renames that to path, so no reader meets half a text.
+bool store_text(const std::string& text, const std::filesystem::path& partial, const std::filesystem::path& path)
+{
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    return !ec;
+}
+
+}  // namespace
 
 mksample::SampleSpec ktv_song(int audio_tracks, double seconds, const char* format)
 {
@@ -36,8 +88,10 @@
     return spec;
 }
 
-// The name alone identifies a cached song and the spec is not compared, so a changed spec needs a
-// new name or the old file is returned. Failures are reported to gtest and give an empty string.
+// There is one song per name, with the description of its spec in a .spec file beside it. A song
+// whose description differs from the spec, or is missing, is generated again in the same place, so
+// tests that need different songs must use different names. A track's signal cannot be compared:
+// another signal needs a new name. Failures are reported to gtest and give an empty string.
 std::string cached_song(const std::string& name, const mksample::SampleSpec& spec)
 {
     std::filesystem::path root = std::getenv("CANTORA_TEST_TMP") ? std::filesystem::path(std::getenv("CANTORA_TEST_TMP"))
@@ -47,7 +101,9 @@
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     const std::filesystem::path path = root / (name + ".mpg");
-    if (std::filesystem::exists(path))
+    const std::filesystem::path description = root / (name + ".spec");
+    const std::string wanted = describe_spec(spec);
+    if (std::filesystem::exists(path) && read_text(description) == wanted)
         return path.string();
 
     // Tests run in parallel processes: write aside, then rename into place.
@@ -58,9 +114,16 @@
         std::filesystem::remove(partial, ec);
         return {};
     }
+    // The old description goes first and the new one comes last: a process that stops in between
+    // leaves a song without a description, which the next one generates again.
+    std::filesystem::remove(description, ec);
     std::filesystem::rename(partial, path, ec);
     if (ec) {
         ADD_FAILURE() << "cannot store " << path << ": " << ec.message();
+        return {};
+    }
+    if (!store_text(wanted, std::filesystem::path(partial).replace_extension(".spec"), description)) {
+        ADD_FAILURE() << "cannot store " << description;
         return {};
     }
     return path.string();
